The quarantine tests for a database file taken into use while running never pass a follow-up to `migrate_schema_or_quarantine`, although that function accepts work that should commit together with the schema step. If the follow-up were lost when a malformed file is rebuilt, or kept half-done after it fails, these tests would still pass. Please cover the follow-up on a healthy file, on a malformed file that is rebuilt, and when the follow-up itself fails. Also check that it does not run when the quarantine is refused for an exhausted epoch or when the file is not a database.

`migrate_schema_or_quarantine` has an optional last parameter, `follow_up`, of type `db_setup::SchemaStepFollowUp`. Its documented contract is that the work runs inside the schema step's transaction, after the step's own statements, and commits with it. The two calls I am changing, the ones that produce `refused` and `other`, pass only the path, the seed flag and the lifecycle. They therefore take the default, an empty function, and say nothing about what happens to a real follow-up.

The gap matters most on the rebuild path. When the file is malformed, the function has to attempt the step, move the file aside and then run the step again on a clean file. An implementation that forgot to hand `follow_up` to that second attempt would still return a quarantine path and still raise the counters. A check that looks for something the follow-up wrote in the rebuilt file can catch that mistake.

I want a follow-up that can be observed in two ways: how often it ran, and whether its work reached the file. A small helper, `leave_mark`, takes a reference to an `int`, increments it on each run and creates a table named `follow_up_mark` through the connection it receives. A counter alone would not prove the commit, and the table alone would not show that a refused call left the follow-up untouched. The helper returns a `Status`, whose error is text, while `Connection::exec` reports a `DbError`, so it converts a failed statement with `fail(made.error().message)`.

The first new case covers success. With a prepared copy at `local`, `runs` goes from 0 to 1, the result is `std::nullopt` and `follow_up_mark` exists. The same path is then replaced by a malformed database and the function is called again with the same counter. The damaged file should fail in the step's own statements, before the follow-up is reached, so `runs` goes from 1 to 2 and not to 3. The mark must exist at `local` again, and this time it can only come from the rebuilt file, because `make_malformed_database` writes a new database there first.

The second new case covers a follow-up that fails. It calls the marking work first and then returns `fail("follow-up refused")`, so there is a real write to roll back. A follow-up that failed before writing anything would pass even if the step committed too early. I expect the result to be an error containing that text, `runs` to be 1 and `follow_up_mark` to be absent, while `settings` is still there. The failure has nothing to do with a malformed file, so the epoch must stay at 1 and the file generation at 0.

I look for the text with `find` instead of comparing the whole error. The contract I know does not say whether the step puts a prefix before a follow-up's message, and the neighbouring check for "file is not a database" is written the same way. An exact comparison would fix a detail that probably nobody has promised.

For the two failing calls in the existing test, I pass the marking follow-up and expect its counter to stay at 0. With `selection_epoch` at `kMax`, the present lines yield `database_selection_epoch_exhausted` and show nothing about a follow-up; the new lines yield the same error and also `runs == 0`. For the file filled with the byte `\x5A`, the error still contains "file is not a database" and the same counter is still 0 afterwards. The existing checks on the error texts, the epoch and the generations stay as they are.

I considered giving those two failures their own tests, but their setup is already in place there, including the exhausted epoch and the fresh lifecycle, and repeating it would add length without adding coverage. The success and rollback cases do get separate tests, since they start from a prepared file and a lifecycle with untouched counters. Standard error is captured around the rebuild call, because a quarantine reports the move there and that output would only clutter the test run. Callers see no difference, because only tests change.

@@ -19,6 +19,17 @@
 // character.
 std::string escaped(const std::filesystem::path& p) {
   return std::regex_replace(p.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// A follow-up of the schema step that counts its runs and leaves the table "follow_up_mark" in the
+// file, so that a test sees both whether it ran and whether its work was committed.
+db_setup::SchemaStepFollowUp leave_mark(int& runs) {
+  return [&runs](Connection& conn) -> Status {
+    ++runs;
+    const auto made = conn.exec("CREATE TABLE follow_up_mark(id INTEGER)");
+    if (!made) return fail(made.error().message);
+    return {};
+  };
 }
 
 // Each test gets its own temporary directory with a current and a legacy location side by side.
@@ -160,8 +171,10 @@
   // An epoch at its maximum cannot be raised, so the quarantine is refused with an error. The
   // generation still goes from 1 to 2.
   lifecycle.selection_epoch = DatabaseFileLifecycle::kMax;
-  auto refused = db_setup::migrate_schema_or_quarantine(local, false, lifecycle);
+  int runs = 0;
+  auto refused = db_setup::migrate_schema_or_quarantine(local, false, lifecycle, leave_mark(runs));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(refused.error(), "database_selection_epoch_exhausted");
   EXPECT_EQ(lifecycle.file_generation(local), 2u);
   EXPECT_EQ(lifecycle.selection_epoch, DatabaseFileLifecycle::kMax);
@@ -172,11 +185,53 @@
   // A new lifecycle starts at epoch 1 and generation 0, so a counter moved by this failure would
   // show.
   DatabaseFileLifecycle fresh;
-  auto other = db_setup::migrate_schema_or_quarantine(local, false, fresh);
+  auto other = db_setup::migrate_schema_or_quarantine(local, false, fresh, leave_mark(runs));
   ASSERT_FALSE(other);
+  EXPECT_EQ(runs, 0);
   EXPECT_NE(other.error().find("file is not a database"), std::string::npos);
   EXPECT_EQ(fresh.selection_epoch, 1u);
   EXPECT_EQ(fresh.file_generation(local), 0u);
+}
+
+TEST_F(DbOpen, FollowUpCommitsWithTheSchemaStep) {
+  testing::copy_prepared_database(local);
+  DatabaseFileLifecycle lifecycle;
+  int runs = 0;
+  auto healthy = db_setup::migrate_schema_or_quarantine(local, false, lifecycle, leave_mark(runs));
+  ASSERT_TRUE(healthy) << healthy.error();
+  EXPECT_EQ(*healthy, std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(testing::has_table(local, "follow_up_mark"));
+
+  // The step fails on the damaged file before it reaches the follow-up, so the one further run is
+  // that on the rebuilt file.
+  testing::make_malformed_database(local);
+  ::testing::internal::CaptureStderr();
+  auto moved = db_setup::migrate_schema_or_quarantine(local, false, lifecycle, leave_mark(runs));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(testing::has_table(local, "follow_up_mark"));
+}
+
+TEST_F(DbOpen, FailedFollowUpIsRolledBackAndMovesNothing) {
+  testing::copy_prepared_database(local);
+  DatabaseFileLifecycle lifecycle;
+  int runs = 0;
+  // Fails only after its table is made, so there is a write to roll back.
+  const auto mark_then_fail = [&runs](Connection& conn) -> Status {
+    if (auto made = leave_mark(runs)(conn); !made) return made;
+    return fail("follow-up refused");
+  };
+  auto failed = db_setup::migrate_schema_or_quarantine(local, false, lifecycle, mark_then_fail);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("follow-up refused"), std::string::npos) << failed.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(testing::has_table(local, "follow_up_mark"));
+  EXPECT_TRUE(testing::has_table(local, "settings"));
+  EXPECT_EQ(lifecycle.selection_epoch, 1u);
+  EXPECT_EQ(lifecycle.file_generation(local), 0u);
 }
 
 TEST(DbOpenNames, QuarantinePath) {
